A long title, text or attribute value is made printable, escaped and encoded as a whole before the sink gets any of it. Text full of control or formatting characters grows several times over on the way, so a single big value in a report costs far more memory than the page needs, although the sink is meant to get the page piece by piece. Long values should reach the sink in pieces of moderate size, while short tags still arrive in one call. An empty text needs no call. The bytes of the page must stay the same.

The sink of `HtmlWriter` is documented to get the page piece by piece, but the size of a piece depends on the data. `text()` hands over `htmlText(text).toUtf8()` in one call, `tag()` builds the complete tag with all its attribute values in `markup` first, and `begin()` joins the escaped title with the head, the style and everything around them. If one of these values is big, the piece is just as big.

The cost is more than one copy. `htmlText()` calls `printable()`, which gives a complete string. Then `toHtmlEscaped()` gives another, the apostrophes are replaced in that one, and `toUtf8()` makes a byte array of the result. Several full-length forms of the same value therefore exist at about the same time, and the first of them can already be much longer than the input, because `printable()` writes unprintable characters out.

Take a text of 1,000,000 characters U+202E. `printable()` writes each of them as `\u202e`, which is six characters, so the result has 6,000,000 characters and takes about 12 MB in a `QString`. The escaped copy takes the same again, and the encoded form adds about 6 MB. The input itself was about 2 MB. Today the sink gets the 6,000,000 bytes in one call, after all of that has been built.

The tool for this exists already. `Text.h` declares `forPrintable()`, which hands the printable text on in parts, and its comment gives exactly this growth as the reason. The writer can use it if escaping and encoding also work on a part at a time. Escaping can, because whether a character needs a reference never depends on its neighbours. I move that step into a small function, `escaped()`, so that `htmlText()` and the new path share the same rules.

Encoding needs more care. A character outside the Basic Multilingual Plane takes two `QChar` units, and encoding the halves separately would put replacement characters into the page. `forPrintable()` probably breaks only between whole characters, since it has to recognise lone surrogates, but its comment does not promise that. So if a part ends in a high surrogate, I hold that unit back and put it in front of the next part. This costs a few lines and makes the writer independent of where the parts end.

I could call the sink directly for each part, without any buffer. That would be shorter, but a tag with three attributes would then cause a call for its name, for every attribute name, for every value and for every closing quote. The sink probably writes to a file or an array, and many tiny calls are a poor trade for saving memory on rare big values. Today such a tag is one call, and I want to keep that.

Hence a local helper class, `Piece`, which gathers bytes and hands them over once there are at least `pieceSize` of them, which is 64 * 1024, or 65,536. Its `markup()` takes bytes as they are, and its `text()` takes a value that still has to be made printable and escaped. The buffer can exceed the limit by at most what was added last, since `markup()` checks the size after each addition. I do not cut the buffer at exactly 65,536 bytes, because nothing depends on an exact size.

The buffer could also live in `HtmlWriter` and collect across elements, which would reduce the number of calls further. That needs a new member in the class, and it would delay output past the end of the function that wrote it. A caller that reads what the sink has received between two calls would then find something missing. With a local `Piece`, `text()`, `tag()` and `begin()` have handed over everything they wrote by the time they return.

The last `flush()` is explicit and not done in a destructor. The sink is a function that the caller supplies, so it may throw, for instance when a write fails, and a destructor is a bad place for that. All three users of the helper have one straight path to their end, so one visible call in each is easy to follow. If the sink does throw, the exception leaves the function just as it does now.

For the example above, the 6,000,000 bytes now go out in several calls. Each call but the last carries at least 65,536 bytes, so there are at most 92 of them. How many exactly depends on the size of the parts from `forPrintable()`. Put together, they are the same bytes as before, and the writer holds only one part and one buffer at a time.

An ordinary tag behaves as it does now. A `td` with the attribute `title` and the value `a<b` gives `<td title="a&lt;b">` in a single call under both versions, because the buffer stays far below the limit until `flush()`. An empty value still gives an empty pair of quotes, since those come from `markup()` and not from the value. The value `it's` still becomes `it&#39;s`, through the same chain of replacements.

A caller can notice two differences in the calls. A long value may now be spread over several of them, even within a tag, so a sink must not assume that a call holds complete markup. The comment on the constructor never promised that. Also, `text()` with an empty string used to call the sink with an empty array, and now it does not call it, because `flush()` has nothing to hand over. The page is the same in both cases.

In `begin()`, the title goes through `Piece::text()` between two portions of markup. The style is already in memory as one array, so I add it in one go. If the head and the style together stay below the limit, the start of the page still arrives in one call. `htmlText()` keeps its signature and its result, as it has to return a whole string to whoever asks for one.

A test should collect the calls of the sink and compare their concatenation with `htmlText(text).toUtf8()` for a text well above the limit, made of unprintable characters, the five characters that need references, and emoji at odd and even offsets, so that a pair falls on different places. It should also check that there is more than one call for that text. The same value in an attribute deserves a case, as does a short tag with several attributes, which must remain one call.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringView>
 
 #include <utility>
 
@@ -33,6 +34,65 @@
         + "'";
 }
 
+/// The printable @p text with references for the characters that HTML gives a meaning. Each
+/// character is looked at alone, so that a text can be escaped in parts.
+QString escaped(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#39;"));
+}
+
+/// With so many bytes, a piece is big enough to go to the sink.
+constexpr int pieceSize = 64 * 1024;
+
+/// Gathers markup and texts for the sink. What is short goes out in one call, and what is long
+/// goes out in pieces, without ever being in memory as a whole in its escaped form.
+class Piece {
+public:
+    explicit Piece(const HtmlWriter::Sink& sink)
+        : m_sink(sink)
+    {
+    }
+
+    /// Adds @p markup as it is.
+    void markup(const QByteArray& markup)
+    {
+        m_bytes += markup;
+        if (m_bytes.size() >= pieceSize)
+            flush();
+    }
+
+    /// Adds @p text, printable and escaped.
+    void text(QStringView text)
+    {
+        // A part may end within a surrogate pair, whose halves cannot be encoded alone.
+        QString rest;
+        forPrintable(text, [this, &rest](const QString& part) {
+            QString whole = rest + part;
+            rest.clear();
+            if (!whole.isEmpty() && whole.back().isHighSurrogate()) {
+                rest = whole.right(1);
+                whole.chop(1);
+            }
+            markup(escaped(whole).toUtf8());
+        });
+        markup(escaped(rest).toUtf8());
+    }
+
+    /// Hands over what is left. To be called at the end: the sink may throw, so no destructor
+    /// does it.
+    void flush()
+    {
+        if (m_bytes.isEmpty())
+            return;
+        m_sink(m_bytes);
+        m_bytes.clear();
+    }
+
+private:
+    const HtmlWriter::Sink& m_sink;
+    QByteArray m_bytes;
+};
+
 bool isPartOfText(const QByteArray& name)
 {
     return name == "a" || name == "mark" || name == "span" || name == "strong";
@@ -42,7 +102,7 @@
 
 QString htmlText(const QString& text)
 {
-    return printable(text).toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#39;"));
+    return escaped(printable(text));
 }
 
 HtmlWriter::HtmlWriter(Sink sink)
@@ -54,14 +114,17 @@
 {
     const QByteArray style = asset("page.css");
     const QByteArray script = asset("page.js");
-    raw("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n"
+    Piece piece(m_sink);
+    piece.markup("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n"
         "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; script-src "
         + policyHash(script) + "; style-src " + policyHash(style)
         + "; img-src data:; base-uri 'none'; form-action 'none'\"/>\n"
           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n"
           "<meta name=\"color-scheme\" content=\"light dark\"/>\n"
-          "<meta name=\"referrer\" content=\"no-referrer\"/>\n<title>"
-        + htmlText(title).toUtf8() + "</title>\n<style>" + style + "</style>\n</head>\n<body>\n");
+          "<meta name=\"referrer\" content=\"no-referrer\"/>\n<title>");
+    piece.text(title);
+    piece.markup("</title>\n<style>" + style + "</style>\n</head>\n<body>\n");
+    piece.flush();
     // At the end the whole page is there for it to work on.
     m_open = {"html", "body"};
 }
@@ -102,7 +165,9 @@
 
 void HtmlWriter::text(const QString& text)
 {
-    raw(htmlText(text).toUtf8());
+    Piece piece(m_sink);
+    piece.text(text);
+    piece.flush();
 }
 
 void HtmlWriter::tools(const QString& label)
@@ -125,11 +190,15 @@
 
 void HtmlWriter::tag(const char* name, const Attributes& attributes, const char* end)
 {
-    QByteArray markup = "<" + QByteArray(name);
-    for (const auto& attribute : attributes)
-        markup += " " + QByteArray(attribute.first) + "=\"" + htmlText(attribute.second).toUtf8()
-            + "\"";
-    raw(markup + end);
+    Piece piece(m_sink);
+    piece.markup("<" + QByteArray(name));
+    for (const auto& attribute : attributes) {
+        piece.markup(" " + QByteArray(attribute.first) + "=\"");
+        piece.text(attribute.second);
+        piece.markup("\"");
+    }
+    piece.markup(end);
+    piece.flush();
 }
 
 void HtmlWriter::raw(const QByteArray& markup)
